The protected-window test opens and switches page windows and moves tabs, but it never closes a window or uses the status bar's menu of elements to hide anything. So a lock field that vanishes with the other elements, or fails to return when the page in front closes, would go unnoticed. After a tab move, the test also checks only half of the mark on each of the two tabs. Please cover hiding and restoring the elements, the login window refusing to close, and closing and reopening the other page. Check lock and words on both tabs wherever the test opens, moves or closes tabs.

The test follows the lock field through opening a second page window, switching between the two windows and moving a tab. It asks for the menu of elements as well, but it only counts the entries and expects 2. It never triggers one, and it never closes a window. Those are ordinary things for a customer to do, and each of them could make the field wrong while the login window is in front.

The checks on the tabs are also thinner than they look. After the second window opens, the test expects no icon and no protected tooltip on tab 1, and the protected tooltip on tab 0, but it does not ask whether tab 0 still has its icon. After `moveTab(0, 1)` it expects the tooltip on tab 1 and no icon on tab 0. The icon on tab 1 and the tooltip on tab 0 go unchecked at that point.

Take a concrete fault: the move loses the lock icon of the login tab but keeps its tooltip. The present lines read `tabToolTip(1)`, which equals `kProtected`, and `tabIcon(0)`, which is null, so the test passes. What I want is a check that visits both tabs and compares both parts of the mark. For tab 0 it finds no icon and no words, which is right. For tab 1 it finds the words without the icon, so it fails and names tab 1 along with what was found there.

I write that check as a small function, `onlyTabMarked`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_` macros inside would report its own line on failure, and with several calls in one test that would not say which step went wrong. An `AssertionResult` inside `EXPECT_TRUE` reports the line of the call and still carries the message. The function refuses an index beyond the last tab first, because otherwise a tab bar with no marks at all could pass for an index that does not exist. It takes over the partial checks at the two steps above without loosening them, since it asks everything they asked and more.

For the menu of elements, I trigger both entries and expect the load state pane and the zoom button to be hidden while the protected field stays shown. `MainStatusBar` documents the field as not the user's to hide, so this pins a stated promise, whereas counting the entries only shows that the field has no entry of its own. Expecting the other two to be hidden matters too, because otherwise a menu whose entries do nothing would satisfy the check on the field. I then trigger both entries again and expect both elements back, so the later steps start from the usual status bar.

The window lookups need some care. The present code finds the second window as `value(1)` of the creation-order list before the move and as `value(0)` after it. That probably works because the area reorders its list along with the tabs, but the same expression with `value(0)` looks like the login window to a reader. I therefore take a pointer named `other` once, right after the second window opens, and use it at both places. The closing steps need the same pointer, and after them I must not touch it again.

The login window comes first among the closing steps. `CKestrelOnlineBanking3Doc` keeps the login page open for the whole run, so `login->close()` should return false with the field still shown and the mark still on tab 1. I bring the login window to the front beforehand, because a refused close matters most for the window the customer is looking at. If a refused close hid the field anyway, this step would catch it.

Then the other window goes to the front, which hides the field, and closes. Here the field has to come back without anyone choosing a tab, which is a different path from `setCurrentIndex` or `setActiveSubWindow`. A closed page window is probably deleted through a deferred delete, so I deliver those events before looking at the area. That way the test does not depend on whether the close itself or the later deletion takes the window out of the list. Afterwards one window is left, it is the active one, the field shows, and the mark is on tab 0, because the only remaining tab has moved up.

Finally the same command opens the page again. A fixed page other than the login page leaves the open-page list when it closes, so a second window should appear. The field must then hide once more, and the new tab at position 1 must carry no part of the mark. This guards against a mark that is remembered by tab position, since the login tab stood at position 1 just before the close.

I keep all this in the existing test instead of starting a second one, because the new steps continue from the windows and tab order it has already built, and a second test would repeat the whole start of the application. The only extra headers are `QAction`, for triggering the menu entries, and `QCoreApplication`, for the deferred deletes. The program itself needs no change, because the steps only check behaviour that its classes already promise. The opening comment should mention closing windows and hiding elements, so that it still describes what the test covers.

@@ -1,5 +1,6 @@
 // The login window is marked as the protected one: a lock and its words on
-// its tab, and a status-bar field that follows whichever window is in front.
+// its tab, and a status-bar field that follows whichever window is in front,
+// also when windows close or the bar's other elements are hidden.
 #include "app/CKestrelOnlineBanking3App.h"
 #include "browser/CChildFrame.h"
 #include "browser/CKestrelOnlineBanking3Doc.h"
@@ -11,6 +12,8 @@
 #include "support/AppDoubles.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -25,6 +28,21 @@
 namespace {
 
 const QString kProtected = QStringLiteral("受保护的网银窗口：只能打开本行网址");
+
+// Whether tab `marked` carries the whole mark, the lock and its words, and
+// no other tab any part of it.
+testing::AssertionResult onlyTabMarked(const QTabBar *tabs, int marked)
+{
+    if (marked >= tabs->count())
+        return testing::AssertionFailure() << "there is no tab " << marked;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const bool lock = !tabs->tabIcon(i).isNull();
+        const bool words = tabs->tabToolTip(i) == kProtected;
+        if (lock != (i == marked) || words != (i == marked))
+            return testing::AssertionFailure() << "tab " << i << ": lock " << lock << ", words " << words;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ProtectedWindow, TheLockFieldFollowsTheWindowInFrontAndOnlyTheLoginTabIsMarked)
 {
@@ -62,28 +80,62 @@
     std::unique_ptr<QMenu> elements(statusBar->createConfigurationMenu(nullptr));
     EXPECT_EQ(elements->actions().size(), 2);
 
+    // Both hidden by that menu, the field still shows; then both brought back.
+    const QList<QAction *> entries = elements->actions();
+    for (QAction *entry : entries)
+        entry->trigger();
+    EXPECT_TRUE(frame->loadStatePane()->isHidden());
+    EXPECT_TRUE(frame->zoomButton()->isHidden());
+    EXPECT_FALSE(field->isHidden());
+    for (QAction *entry : entries)
+        entry->trigger();
+    EXPECT_FALSE(frame->loadStatePane()->isHidden());
+    EXPECT_FALSE(frame->zoomButton()->isHidden());
+
     // Another page window in front: no field; its tab carries no mark.
     frame->dispatchCommand(ids::cmd::RenewCertificate);
     ASSERT_EQ(area->subWindowList().size(), 2);
     EXPECT_TRUE(field->isHidden());
-    EXPECT_TRUE(tabs->tabIcon(1).isNull());
-    EXPECT_NE(tabs->tabToolTip(1), kProtected);
-    EXPECT_EQ(tabs->tabToolTip(0), kProtected) << "the login tab keeps its mark behind";
+    EXPECT_TRUE(onlyTabMarked(tabs, 0)) << "the login tab keeps its mark behind";
+    QMdiSubWindow *other = area->subWindowList(QMdiArea::CreationOrder).value(1);
+    ASSERT_NE(other, nullptr);
 
     // Back to the login window, by its tab as by the window list.
     tabs->setCurrentIndex(0);
     EXPECT_FALSE(field->isHidden());
-    area->setActiveSubWindow(area->subWindowList(QMdiArea::CreationOrder).value(1));
+    area->setActiveSubWindow(other);
     EXPECT_TRUE(field->isHidden());
     area->setActiveSubWindow(login);
     EXPECT_FALSE(field->isHidden());
 
     // The tabs moved, the mark stays with the login window's tab.
     tabs->moveTab(0, 1);
-    area->setActiveSubWindow(area->subWindowList(QMdiArea::CreationOrder).value(0));
+    area->setActiveSubWindow(other);
     EXPECT_EQ(tabs->tabText(1), QStringLiteral("登录网银"));
-    EXPECT_EQ(tabs->tabToolTip(1), kProtected);
-    EXPECT_TRUE(tabs->tabIcon(0).isNull());
+    EXPECT_TRUE(onlyTabMarked(tabs, 1));
+
+    // The login window refuses to close, and keeps its field and mark.
+    area->setActiveSubWindow(login);
+    EXPECT_FALSE(login->close());
+    EXPECT_FALSE(field->isHidden());
+    EXPECT_TRUE(onlyTabMarked(tabs, 1));
+
+    // The other window closed from the front: the field comes back with the
+    // login window, whose tab is the one left.
+    area->setActiveSubWindow(other);
+    EXPECT_TRUE(field->isHidden());
+    EXPECT_TRUE(other->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(area->subWindowList().size(), 1);
+    EXPECT_EQ(area->activeSubWindow(), login);
+    EXPECT_FALSE(field->isHidden());
+    EXPECT_TRUE(onlyTabMarked(tabs, 0));
+
+    // Its page opened again: no field, and no mark on the new tab.
+    frame->dispatchCommand(ids::cmd::RenewCertificate);
+    ASSERT_EQ(area->subWindowList().size(), 2);
+    EXPECT_TRUE(field->isHidden());
+    EXPECT_TRUE(onlyTabMarked(tabs, 0));
 }
 
 } // namespace
